The tests of the fault-injection double do not exercise six kinds of call that it can refuse: opening for reading only, asking for an entry's type and length, comparing two names, finding a file's data, leaving a hole, and cloning from another file. If one of these stopped being refused, logged or passed on, tests of failure paths built on it would pass without testing anything. Please check that each is refused when chosen, that a refused hole or clone leaves the file unchanged, and that each is logged. The results must not depend on whether the disk supports cloning.

The comment above Scenario promises one call of each kind through a FaultInjectionEnv. The double's Op enumeration also has OpenForReading, EntryInfo, SameEntry, NextData, WriteHole and Clone, and these six have no scenario and no expected log line. The promise is therefore wider than what is checked. The double exists so that other tests can drive failure paths deterministically, so a kind that quietly stops being refused makes those tests pass for the wrong reason.

Nothing suggests that the double handles these six kinds wrongly. Its contract says that a chosen call fails with the given number without reaching the target, and that every call is logged, refused ones included. What is missing is the check of that contract. So the change stays within the tests and expects only what the contract in the header already states.

For five of the six kinds the scenario table is the right home. The loop that runs it arms one refusal, calls every scenario, and expects the chosen one to fail while the others return 0. A new row is therefore checked in both directions: its own refusal must hit it, and no other kind's refusal may. Separate tests for the five would repeat that loop and lose the cross-checking.

I put the five rows just before the Close row. The numbers that the loop injects depend on a row's position, and a comment beside the loop probably uses one of the early rows as its example. Adding rows near the end leaves the positions of all the rows before them as they are, so such an example stays right. Close simply moves to a later position, and its own expectation does not depend on which number it gets.

Each new row uses a file name of its own and follows the table's convention for results: 0 for success, the errno for a refusal, and -2 for a call that succeeded with a wrong answer. The EntryInfo row shows why -2 is useful. It writes "abc" and accepts only a regular file of length 3. A double that returned success without filling in the result would give -2 instead of passing.

SameEntry needs more than a row, because it answers with a bool and has no errno to return. The row maps false to -1, as a probe does. The present isProbe is true only for CanOpenForReading and Exists. Take the round where SameEntry is chosen: the refused call gives -1, but with the present condition expected would be injected, and the comparison would fail although the double did its job. With SameEntry added to isProbe, expected is -1 and the comparison holds. In the other rounds both conditions expect 0.

For SameEntry I compare a name with itself. The contract of sameEntry names that as the first case in which the answer is true, so the unrefused result does not depend on letter case or on how the host numbers files. A hard link would exercise more of the host, but the host is not what this table tests. The file is written to disk anyway, because the answer is false when a name names nothing.

WriteHole is the only one of the five rows that changes the disk, so it is the only one with a reachedDisk check. The row makes an empty file through createNamed before any fault is armed and then asks for a hole of 4 bytes. When the call goes through, reading the file directly must give exactly four zero bytes. When it is refused, the file stays empty, the comparison is false, and that is what the loop expects of the chosen row.

NextData is asked at offset 0 of a file that holds "abc". I require the start to be 0 and the end to be at least 3, rather than exactly 3. The contract lets a file system without holes answer that everything is data, and it does not say there that the end is the file's length. The looser bound still catches the failures that matter: both variables begin as File::kNoData, so a start that is never filled in gives -2.

Clone can't be a row. The loop expects every unchosen call to return 0, but whether a clone succeeds depends on the file system below the temporary folder, and many refuse it. Accepting either result in the table would weaken the check for the sake of one kind. A refusal by the double, on the other hand, never reaches the target, so it is the same on any disk. I therefore give the refused clone a test of its own and say in the comment on Scenario why it is absent from the table.

That test puts "xy" into the copy and then refuses a clone of the 3 bytes of "abc". It does this once with EOPNOTSUPP, which the callers' rule isCloneRefusal treats as a reason to copy the bytes instead, and once with ENOSPC, which counts as a failed write. Each time the armed number must come back and the file must still read "xy". Afterwards an ordinary write of "abc" must give "xyabc", which shows that the file position did not move either.

The log also needs checking. The present expectation goes from "setTime " + path straight to "close " + path. I make the six calls between those two, while created is still open. The expected lines between them become writeHole under the temporary path, entryInfo, sameEntry, openForReading and nextData under bak, and clone under the temporary path again. By that point jpg has been renamed to bak, so bak is the name that exists.

Two details of the log matter. A clone is logged under the file that receives the bytes and not under its source, so using different files for the two makes a mix-up visible. The clone is also refused there, with EXDEV, which keeps the test independent of the disk and shows that a refused clone still gets its line. For sameEntry the line carries both paths joined by " = ", as the double's header describes. I assume that both are whole paths, as they are for a rename.

I leave the double's other controls alone, such as cutting reads short or crashing after a number of calls. They are a different subject from refusing and logging one kind of call, and they deserve cases of their own. No existing expectation is loosened here: the earlier rows keep their checks, and the log comparison remains an exact match of the whole sequence. If one of the new expectations fails, the trace names the row, or the log shows which line is missing.

@@ -54,7 +54,9 @@
 
 // One call of each kind through a FaultInjectionEnv, on files of its own. prepare() creates the files
 // and opens what the call needs, before any fault is armed, and gives the call: 0 when it succeeded,
-// otherwise its errno (-1 for a probe that answered false).
+// otherwise its errno (-1 for a probe that answered false). Op::Clone has no scenario, because whether
+// a clone that is not refused succeeds depends on the file system below the TempDir;
+// RefusedCloneLeavesTheFileAsItWas covers it.
 struct Scenario {
   Op op;
   const char* name;
@@ -243,6 +245,53 @@
       {Op::SyncAll, "SyncAll",
        [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
          return [&env, directory = d.path()] { return byPath(env).syncAll(directory).errorNumber(); };
+       },
+       nullptr},
+      {Op::OpenForReading, "OpenForReading",
+       [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
+         d.write("reading.jpg", "x");
+         return [&env, path = d.file("reading.jpg")] {
+           std::unique_ptr<File> file;
+           return byPath(env).openForReading(path, &file).errorNumber();
+         };
+       },
+       nullptr},
+      {Op::EntryInfo, "EntryInfo",
+       [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
+         d.write("entry.jpg", "abc");
+         return [&env, path = d.file("entry.jpg")] {
+           EntryInfo info;
+           const Status status = byPath(env).entryInfo(path, &info);
+           const bool right = info.type == EntryType::RegularFile && info.length == 3;
+           return status ? (right ? 0 : -2) : status.errorNumber();
+         };
+       },
+       nullptr},
+      {Op::SameEntry, "SameEntry",
+       [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
+         d.write("same.jpg", "x");
+         // A name is the same entry as itself on any host, so only a refusal can answer false.
+         return [&env, path = d.file("same.jpg")] { return byPath(env).sameEntry(path, path) ? 0 : -1; };
+       },
+       nullptr},
+      {Op::WriteHole, "WriteHole",
+       [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
+         return [file = std::shared_ptr<File>(createNamed(env, d, "hole.jpg"))] {
+           return file->writeHole(4).errorNumber();
+         };
+       },
+       // A hole reads as zeros, whether or not the file system keeps it as one.
+       [](const TempDir& d) { return d.read("hole.jpg") == std::string(4, '\0'); }},
+      {Op::NextData, "NextData",
+       [](FaultInjectionEnv& env, const TempDir& d) -> std::function<int()> {
+         d.write("data.jpg", "abc");
+         return [file = openShared(env, d.file("data.jpg"))] {
+           std::uint64_t start = File::kNoData;
+           std::uint64_t end = File::kNoData;
+           const Status status = file->nextData(0, &start, &end);
+           // The end is only bounded from below: a file system without holes may answer past the file.
+           return status ? (start == 0 && end >= 3 ? 0 : -2) : status.errorNumber();
+         };
        },
        nullptr},
       {Op::Close, "Close",
@@ -284,7 +333,8 @@
     faults.failNext(all[chosen].op, injected);
     for (std::size_t i = 0; i < all.size(); ++i) {
       SCOPED_TRACE(std::string("calling ") + all[i].name);
-      const bool isProbe = all[i].op == Op::CanOpenForReading || all[i].op == Op::Exists;
+      const bool isProbe =
+          all[i].op == Op::CanOpenForReading || all[i].op == Op::Exists || all[i].op == Op::SameEntry;
       const int expected = i != chosen ? 0 : isProbe ? -1 : injected;
       EXPECT_EQ(calls[i](), expected);
       if (all[i].reachedDisk) {
@@ -308,6 +358,25 @@
   env.failNext(Op::Close, EIO);
   EXPECT_EQ(file->close().errorNumber(), EIO);
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+// A refused clone never reaches the target, so the result is the same on a disk that can clone and on
+// one that can't. EOPNOTSUPP stands for "copy the bytes instead", ENOSPC for a failed write.
+TEST_F(FaultInjectionEnvTest, RefusedCloneLeavesTheFileAsItWas) {
+  dir.write("source.jpg", "abc");
+  std::unique_ptr<File> source;
+  ASSERT_TRUE(byPath(env).openForReading(dir.file("source.jpg"), &source));
+  std::unique_ptr<File> copy = createNamed(env, dir, "copy.jpg");
+  ASSERT_TRUE(copy->write("xy", 2));
+  for (const int error : {EOPNOTSUPP, ENOSPC}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << error);
+    env.failNext(Op::Clone, error);
+    EXPECT_EQ(copy->cloneFrom(*source, 0, 3).errorNumber(), error);
+    EXPECT_EQ(dir.read("copy.jpg"), "xy");
+  }
+  // The position did not move either: the next write follows the first one.
+  EXPECT_TRUE(copy->write("abc", 3));
+  EXPECT_EQ(dir.read("copy.jpg"), "xyabc");
 }
 
 // `pathPart` limits which calls are counted (empty matches all). `skip` is how many matching calls
@@ -500,6 +569,18 @@
   ASSERT_TRUE(byPath(env).createTemporaryFor(jpg, {}, &created, &path));
   ASSERT_TRUE(created->write("photo", 5));
   ASSERT_TRUE(created->setLastWriteTime(kNewTime));
+  ASSERT_TRUE(created->writeHole(4));
+  EntryInfo seen;
+  ASSERT_TRUE(byPath(env).entryInfo(bak, &seen));
+  EXPECT_TRUE(byPath(env).sameEntry(bak, bak));
+  std::unique_ptr<File> reopened;
+  ASSERT_TRUE(byPath(env).openForReading(bak, &reopened));
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  ASSERT_TRUE(reopened->nextData(0, &start, &end));
+  // Refused, so that the result does not depend on the disk; the clone is logged all the same.
+  env.failNext(Op::Clone, EXDEV);
+  EXPECT_EQ(created->cloneFrom(*reopened, 0, 5).errorNumber(), EXDEV);
   ASSERT_TRUE(created->close());
   EXPECT_FALSE(byPath(env).canOpenForReading(jpg));
   EXPECT_TRUE(byPath(env).exists(bak));
@@ -517,6 +598,12 @@
       "createTemporary " + jpg,
       "write " + path,
       "setTime " + path,
+      "writeHole " + path,
+      "entryInfo " + bak,
+      "sameEntry " + bak + " = " + bak,
+      "openForReading " + bak,
+      "nextData " + bak,
+      "clone " + path,
       "close " + path,
       "canOpenForReading " + jpg,
       "exists " + bak,
